The engine promises that a user's role, system information and projects are read afresh, but the tests hold it to that only for a role's AddProject flag. A stale list of rights, a stale list of available statuses or a remembered project set could pass unnoticed, and system information has no test dedicated to this. Extend the user tests so that rights, statuses, system information and projects are each requested again after the stored data has changed. Results obtained earlier must keep their values, and removed system information and rights must disappear from later answers. The engine itself stays as it is.

The test IsReadAfreshOnEveryRequest asks one user object for its role twice and updates tUserRight in between. It then compares AddProject in the two answers: `then` must be 0 and `now` must be 1. That is a sound check, but it covers a single column of a single table. The role in that test has no rights rows at all, so the test says nothing about the parts of a role that come from other tables.

CUser declares get_Right as reading the role afresh with its rights and available statuses. These are three kinds of data, and an engine could easily reread one and keep another. Suppose a later change remembered the right set inside the user object and still reread the role row. AddProject would go from 0 to 1 as expected, and the test would pass while callers worked with outdated permissions. That is the gap I want to close first.

The same question applies to the other two members that read through the user object. Both get_SysInfo and get_ProjectSet take their answers from the database, and a remembered answer would be just as wrong there. Neither has a test whose purpose is to catch this. I therefore want one dedicated test for each of them, next to the existing tests of the same family, and a stronger version of the role test.

For the role I prefer to extend the present test rather than write a second one. It already has the right shape: one user object, a first request, a change, a second request. I give role 4 a right numbered 40 for project 1 with the status "New" before the first request. Between the requests I add the status "Active" to right 40 and a second right, 41, for project 2. The AddProject update and both of its comparisons stay exactly as they are.

With the present lines, the two answers differ only in AddProject, 0 against 1, and both right sets are empty because no rights row exists. With the new lines, the earlier role must count 1 right and the later role 2. For project 1 the earlier right must list only "New", while the later one must list "New" and then "Active". If the engine reused the first right set, the later count would be 1 and the test would fail on that comparison.

Checking the earlier answer as well as the later one matters. It shows that the first role is a copy of what was stored at the time, not a live view that changes under the caller. The AddProject comparison already works this way with `then`, and I keep the same idea for the rights and the statuses. I look up rights with GetByProjectID instead of by position, so the test does not depend on the order in which the set holds its rights.

For system information the change should come from somewhere other than the object being asked. If the same user object both stored and read the data, an engine that updated its own remembered copy on every put would still look right. So the administrator's object stores "Linux" and reads it, and a second object for the same stored user, obtained through StoredUser(1), then stores "BSD". The first object must now answer "BSD", while the information it handed out earlier must still say "Linux".

I also want the case where the data goes away. After the rewrite, the test deletes the contents of tUserSystemInfo directly and asks once more. CUser documents that get_SysInfo hands out null when the user has none, so the call must still return S_OK and the pointer must be empty. A cached "BSD" would be caught here too. I use SQL for the deletion because IUser has no member that removes system information, and test::ExecuteSql is already the way this file changes a table directly.

For projects, the test makes three requests on one user whose role 4 starts without rights. The first set must be empty. After a right for project 2 is added, the second set must contain exactly the identifier 2, and after the rights are deleted the third must be empty again. I read the contents only after the third request, so the check that the second set still holds project 2 also proves that it does not follow the table. I stay with project 2 because the existing project test already lists it from a new database.

Two small helpers keep these tests readable. One returns the OS text of a system information object, and the other returns the identifiers in a project set as a vector. Comparing whole vectors means that a failure prints what the set really contained, which a bare count would not. They belong beside StoredUser and Statuses, which serve the same purpose for users and rights. For the role I read the two right sets in the test itself, since nothing else would share that code.

One thing I deliberately leave out is moving the user to a different role between requests. CUser keeps a role number of its own, so whether an already loaded user should notice such a move is a separate question, and the header does not settle it. The tests change only the data of the role the user already has. I also do not touch flag columns of a right, because the statuses and the number of rights already show whether the rights are read again.

Every new expectation rests on documented behaviour or on a check of the same kind that the tests already make, so no engine code has to change. The one assumption to keep in mind is that a role without rights yields an empty project set with S_OK; this is probably the same path as for a user without a role, who must already get an empty set. The comment in the role test that speaks of one table changing has to be reworded, since three tables change there now. No includes are needed, because the vectors, strings and engine types are all in use already.

@@ -46,6 +46,30 @@
     ComPtr<IBugStatus> list;
     right->get_AvailableStatus(list.put());
     return test::NamesOf(list.get());
+}
+
+// The operating system text of the given system information.
+std::string OSOf(IUserSysInfo* info)
+{
+    std::string os;
+    info->get_OS(&os);
+    return os;
+}
+
+// Identifiers of the set's projects, in the order the set gives them.
+std::vector<std::int32_t> ProjectIDs(IProjectSet* projects)
+{
+    std::int32_t count = 0;
+    projects->get_Count(&count);
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IProject> project;
+        projects->get_Item(i, project.put());
+        std::int32_t id = 0;
+        if (project) project->get_ID(&id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(UserClasses, AreCreatedByTheirClassNames)
@@ -151,19 +175,37 @@
 {
     test::NewDatabase();
     test::AddRole(4, false);
+    test::AddRight(40, 4, 1, {"Read"});
+    test::AddAvailableStatus(40, "New");
     test::AddUser(2, "jack", 4);
     ComPtr<IUser> user = StoredUser(2);
     ComPtr<IUserRight> before, after;
     ASSERT_EQ(user->get_Right(before.put()), S_OK);
-    // The table changes between the two calls. The second role sees AddProject 1 while the first
-    // keeps 0, which shows that the role is not cached.
+    // The role, its rights and their statuses change between the two calls. The second role sees
+    // the new values while the first keeps the old ones, which shows that no part is cached.
     test::ExecuteSql("UPDATE tUserRight SET AddProject = 1");
+    test::AddAvailableStatus(40, "Active");
+    test::AddRight(41, 4, 2);
     ASSERT_EQ(user->get_Right(after.put()), S_OK);
     std::int32_t then = -1, now = -1;
     before->get_AddProject(&then);
     after->get_AddProject(&now);
     EXPECT_EQ(then, 0);
     EXPECT_EQ(now, 1);
+    ComPtr<IRightSet> oldRights, newRights;
+    before->get_RightSet(oldRights.put());
+    after->get_RightSet(newRights.put());
+    std::int32_t oldCount = 0, newCount = 0;
+    oldRights->get_Count(&oldCount);
+    newRights->get_Count(&newCount);
+    EXPECT_EQ(oldCount, 1);
+    EXPECT_EQ(newCount, 2);
+    ComPtr<IRight> oldRight, newRight;
+    oldRights->GetByProjectID(1, oldRight.put());
+    newRights->GetByProjectID(1, newRight.put());
+    ASSERT_TRUE(oldRight && newRight);
+    EXPECT_EQ(Statuses(oldRight.get()), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(Statuses(newRight.get()), (std::vector<std::string>{"New", "Active"}));
 }
 
 // ---- system information -------------------------------------------------------------------
@@ -228,6 +270,30 @@
     EXPECT_EQ(id, 1);
 }
 
+TEST(UserSysInfoAccess, IsReadAfreshOnEveryRequest)
+{
+    test::NewDatabase();
+    ComPtr<IUser> admin = StoredUser(1);
+    ComPtr<IUserSysInfo> info = MakeObject<CUserSysInfo>();
+    info->put_OS("Linux");
+    ASSERT_EQ(admin->put_SysInfo(info.get()), S_OK) << ErrorText();
+    ComPtr<IUserSysInfo> before, after, removed;
+    ASSERT_EQ(admin->get_SysInfo(before.put()), S_OK);
+    // Another object for the same stored user rewrites the record, so the first object can learn
+    // of the change only from the database.
+    ComPtr<IUserSysInfo> replacement = MakeObject<CUserSysInfo>();
+    replacement->put_OS("BSD");
+    ASSERT_EQ(StoredUser(1)->put_SysInfo(replacement.get()), S_OK) << ErrorText();
+    ASSERT_EQ(admin->get_SysInfo(after.put()), S_OK);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(OSOf(before.get()), "Linux");
+    EXPECT_EQ(OSOf(after.get()), "BSD");
+    // Once the record is gone, the user has no system information again.
+    test::ExecuteSql("DELETE FROM tUserSystemInfo");
+    ASSERT_EQ(admin->get_SysInfo(removed.put()), S_OK);
+    EXPECT_FALSE(removed);
+}
+
 TEST(UserSysInfoAccess, AFailedWriteLeavesNothingBehind)
 {
     test::NewDatabase();
@@ -258,6 +324,24 @@
     EXPECT_EQ(MakeObject<CUser>()->get_ProjectSet(projects.put()), E_FAIL);
     EXPECT_EQ(ErrorText(), "Get user's Project failed.");
     EXPECT_TRUE(watch.Has(2, "CUser::get_ProjectSet", "User id is 0."));
+}
+
+TEST(UserProjects, AreReadAfreshOnEveryRequest)
+{
+    test::NewDatabase();
+    test::AddRole(4, false);
+    test::AddUser(2, "jack", 4);
+    ComPtr<IUser> user = StoredUser(2);
+    ComPtr<IProjectSet> before, granted, revoked;
+    ASSERT_EQ(user->get_ProjectSet(before.put()), S_OK) << ErrorText();
+    test::AddRight(40, 4, 2);
+    ASSERT_EQ(user->get_ProjectSet(granted.put()), S_OK) << ErrorText();
+    test::ExecuteSql("DELETE FROM tRight");
+    ASSERT_EQ(user->get_ProjectSet(revoked.put()), S_OK) << ErrorText();
+    // Each set keeps the projects that the role had when the set was requested.
+    EXPECT_TRUE(ProjectIDs(before.get()).empty());
+    EXPECT_EQ(ProjectIDs(granted.get()), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(ProjectIDs(revoked.get()).empty());
 }
 
 TEST(UserProjects, ListsTheProjectsOfTheRolesRightsWithoutAContext)
